When a collaborator saves or deletes a record, the success answer can report a revision that belongs to someone else's change. The state is unlocked while the commit waits for the disk, so another accepted change can raise the shared revision before the first answer is written. A client that trusts this number may believe it already holds a change it has never received. A successful upsert or delete should report the revision that its own change produced, whatever happens during the commit. The answers should otherwise keep their form, and a success should still be sent only after the commit.

Both upsert and remove finish the same way: they call remember_operation, which raises the revision, then they call ctx.commit_state(), and only after that do they read state.revision for the answer. This order looks harmless because the caller holds the state mutex for the route. However, commit_state is documented as unlocking the state while it waits for the file to reach the disk. Anything read from state after that call may therefore include another connection's work.

Take a revision of 41 and two collaborators. The first sends an upsert, remember_operation raises the revision to 42, and the commit starts waiting. Meanwhile the second collaborator's delete takes the lock and raises the revision to 43. When the first request resumes, the present lines read state.revision and answer 43. With the new lines, the first request keeps the 42 it was given and answers 42, while the delete answers 43.

The wrong number matters because the revision is how a client judges the age of its copy; the comment on raise_revision says that clients would take a smaller value for an older state. A phone told 43 after its own upsert can probably conclude that it is level with the server, although the delete that produced 43 was never sent to it. The upsert answer is also inconsistent in itself: its record comes from the local record_text, which belongs to this change, while its revision may belong to a later one.

The cleanest place to obtain the right number is remember_operation, since that is where the revision is raised. It can return state.revision immediately after raise_revision, still under the lock and before anyone else can intervene. Each caller then keeps the value in a local constant and uses it after the commit. I mark the return value nodiscard, because a future caller that ignores it and reads the state again would bring the same mistake back, and the compiler can at least warn about it.

I considered reading state.revision into a local in each function just before the commit. That works too, but it leaves the rule implicit in two places, and the next kind of mutation would have to rediscover it. Building the whole answer before the commit would also fix the number, but it would put the success text ahead of the step that makes the success true, which reads badly. Keeping the mutex locked during the disk wait would remove the race as well, but it would make every other connection wait for the disk, which is evidently what commit_state is designed to avoid.

The order of the other steps has to stay as it is. In upsert, the loop that trims applied_op_uuids still runs between remember_operation and the commit, so the saved state has the same content as before. Both functions still call commit_state before they return a success. When no other change arrives during the commit, the returned value equals state.revision, so the ordinary answer is identical. At the largest 64-bit value raise_revision leaves the revision where it is, and the returned value is then simply that same maximum. The comment at the top of the code currently explains the answers by the order of raising and committing, which is the very reasoning that fails here, so it needs to state the real rule.

A test can reproduce the interleaving without threads, because commit_state is a std::function supplied through RouteContext. Its callback can call raise_revision on the state, standing in for another request served during the wait. Starting from revision 1, an upsert raises the revision to 2 and the callback raises it to 3. The present lines answer 3, and the new lines answer 2 while state.revision remains 3.

The same test should be repeated for a delete, since remove writes its answer separately. A second pair of cases with a callback that leaves the revision alone should expect the answer to equal state.revision, which pins the ordinary behaviour. It is also worth checking that the callback runs once per accepted change, so that nobody later fixes the number by skipping the commit.

@@ -2,8 +2,10 @@
  * Applies one collaborator change to the shared copy. route_mutate checks the session and the
  * role, answers a replayed op_uuid with an idempotent success, then hands off to upsert or remove.
  * Both change the table in WifiState, keep at most one deletion marker per record, and record the
- * op_uuid and the queued mutation. They then raise the revision and commit the state, so their
- * answers carry the new revision.
+ * op_uuid and the queued mutation. They then raise the revision and commit the state. The state is
+ * unlocked while the commit waits for the disk, and another change may raise the revision again
+ * meanwhile: their answers carry the revision that their own change was given, kept from before
+ * the commit.
  */
 #include "lan/data_routes.hpp"
 
@@ -38,10 +40,14 @@
 
 // The op_uuid kept here is what lets route_mutate answer a resent operation as idempotent instead
 // of applying it twice.
-void remember_operation(WifiState& state, QueuedMutation mutation) {
+// Returns the revision that this operation was given. The answer must use it rather than read
+// state.revision after commit_state, which unlocks the state while it waits for the disk.
+// Raised to 42 here, then to 43 by another request during the commit: this answer still says 42.
+[[nodiscard]] std::uint64_t remember_operation(WifiState& state, QueuedMutation mutation) {
   state.applied_op_uuids.push_back(mutation.op_uuid);
   state.mutations.push_back(std::move(mutation));
   raise_revision(state);
+  return state.revision;
 }
 
 HttpResponse upsert(RouteContext& ctx, const Json& body, const std::string& table_name, const std::string& op_uuid,
@@ -92,13 +98,15 @@
   std::string record_text = to_text(record);
   replace_or_append(table, RawRecord{id, record_text});
   remove_tombstones(state, table_name, id);
-  remember_operation(state, {op_uuid, "upsert", table_name, record_text, {}, user});
+  const std::uint64_t revision =
+      remember_operation(state, {op_uuid, "upsert", table_name, record_text, {}, user});
   while (state.applied_op_uuids.size() > kMaxAppliedOpUuids) state.applied_op_uuids.pop_front();
   ctx.commit_state();
 
+  // From here on the state may hold later changes: the answer is made of this change's own values.
   HttpResponse r{200, std::string(kJsonType), {}};
   // record_text is already serialised JSON, so it is spliced in unchanged.
-  r.body.append(R"({"ok":true,"record":)" + record_text + R"(,"revision":)" + std::to_string(state.revision) + "}");
+  r.body.append(R"({"ok":true,"record":)" + record_text + R"(,"revision":)" + std::to_string(revision) + "}");
   return r;
 }
 
@@ -120,12 +128,13 @@
   marker["deleted_by"] = user;
   state.tombstones.push_back(std::move(marker));
   // The list is trimmed to its last 1000 entries by the next upsert only.
-  remember_operation(state, {op_uuid, "delete", table_name, {}, id, user});
+  const std::uint64_t revision = remember_operation(state, {op_uuid, "delete", table_name, {}, id, user});
   ctx.commit_state();
 
+  // As for an upsert, the state may hold later changes by now.
   Json answer = Json::object();
   answer["ok"] = true;
-  answer["revision"] = state.revision;
+  answer["revision"] = revision;
   return json_response(200, answer);
 }
 
